`oiltool extract FILE.oil DIR` always writes the picture of every item, so someone who needs two pictures from a large list has to extract them all and delete the rest. Let the command take `--items` with item indexes separated by commas, such as `--items 0,4,12`, and extract just those items under their usual file names. An index outside the list, including an item lost to damage, should fail before DIR is created or any file is written. A malformed index should be refused before FILE.oil is loaded. Describe the option in the help. Without it, extraction stays as it is.

`RunExtract` passes an empty set of value options to `ParseArguments`, requires exactly two operands, and then loops from 0 to `items.Count()`. The user therefore has no way to name the items of interest. For a list of 200 items with bitmaps, getting items 3 and 17 means writing up to 200 files, and any file of the same name already in DIR is replaced along the way. The file names are built from the index, so the user already has a natural way to refer to an item.

I considered accepting the indexes as further operands after DIR. That would loosen the exact operand count, and a stray third operand, which is refused today, would be read as an index. A named option keeps the `RequireOperands` call as it is. `ParseArguments` raises a usage error when an option is given twice, so a repeatable single-index option is not available. One value holding a comma-separated list covers both a single item and several.

The value needs a small splitter that cuts at each comma and hands every piece to `ParseIndex`, which is declared in `Arguments.h`. `ParseIndex` raises `EUsageError` for text that is not a 32-bit number, so the splitter needs no error handling of its own. The trailing comma in `3,` yields an empty last piece, which `ParseIndex` should refuse under that contract; a test should confirm this. I parse the value right after the operand check, so a typing mistake ends the command before the file is loaded.

`ParseIndex` leaves range checks to the list, and `Items` raises `EListError` with "List index out of bounds (%d)" outside 0 to Count-1. If I relied on that inside the extraction loop, `--items 0,99` on a list of five would write item 0 and then fail, leaving a partial result. I therefore call `Items` for each requested index first, before `create_directories` runs. Without the option, I fill the same vector with 0 to Count-1, so one loop serves both cases and the default order stays ascending.

Damage needs a decision. Today the reason is flushed first, and then the items read before the damage are extracted. With `--items`, an index whose item was not read is simply outside the list. I refuse the whole request in that case, because skipping the index would make the result look like a complete answer to an explicit request. The check comes after `failures.Flush()`, so the user sees the cause of the damage before the index error. If every requested item was read, extraction goes ahead and the command still returns the nonzero status. The help has to say this, since its present sentence about damaged files would otherwise promise too much.

As an example, take an undamaged list of five items, all with bitmaps. Under the present code, `extract a.oil out` writes `000.bmp` to `004.bmp`, and `extract a.oil out --items 1,3` fails because the option is unknown. With the option in place, the first command still writes the same five files, and the second writes only `001.bmp` and `003.bmp`. `--items 1,9` raises "List index out of bounds (9)", and `out` is not created if it was missing.

Some smaller cases follow from this design. An index named twice writes the same file twice with the same bytes, which is harmless, so I do not remove duplicates. A requested item with an empty picture gives no file, exactly as in a full extraction, and the existing help sentence already covers it. A negative index that reaches the list fails the same bounds check as one that is too large.

Tests should pin down the two-item selection and its file names, and the unchanged full extraction. They should also check that an out-of-range index leaves DIR uncreated even when it follows a valid index. A damaged file deserves two cases: one where the requested items precede the damage and are written with exit status 1, and one where a requested item was lost and nothing is written. The opening comment and the synopsis also have to mention the option, because both describe a command that always extracts every picture.

@@ -1,8 +1,10 @@
-// oiltool extract FILE.oil DIR: every picture as a standalone file DIR/NNN.EXT.
+// oiltool extract FILE.oil DIR: every picture, or those of the items named with
+// --items, as a standalone file DIR/NNN.EXT.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -23,9 +25,25 @@
   return std::string(number) + "." + extension;
 }
 
+// The item indexes of a list such as "0,4,12", in the order given. Whether the
+// image list has such items is checked once it is loaded.
+std::vector<int32_t> ParseIndexes(const std::string& text) {
+  std::vector<int32_t> indexes;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    indexes.push_back(ParseIndex(text.substr(start, comma - start)));
+    if (comma == std::string::npos) return indexes;
+    start = comma + 1;
+  }
+}
+
 int RunExtract(const std::vector<std::string>& args) {
-  const TArguments arguments = ParseArguments("extract", args, {});
+  const TArguments arguments = ParseArguments("extract", args, {"--items"});
   RequireOperands("extract", arguments, 2, 2);
+  const bool selected = arguments.Has("--items");
+  std::vector<int32_t> indexes;
+  if (selected) indexes = ParseIndexes(arguments.Options.at("--items"));
   const std::filesystem::path directory = arguments.Operands[1];
 
   TLoadFailureLog failures;
@@ -35,17 +53,24 @@
   // still extracted.
   const int status = failures.Flush();
 
+  const TImageListCollection& items = list.ImageList();
+  if (selected) {
+    // Raises EListError for a missing item before anything is written.
+    for (const int32_t index : indexes) items.Items(index);
+  } else {
+    for (int32_t i = 0; i < items.Count(); ++i) indexes.push_back(i);
+  }
+
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error || !std::filesystem::is_directory(directory))
     throw EFCreateError("Cannot create directory " + directory.string());
 
-  const TImageListCollection& items = list.ImageList();
-  for (int32_t i = 0; i < items.Count(); ++i) {
-    const TGraphic* graphic = items.Items(i).Picture().Graphic();
+  for (const int32_t index : indexes) {
+    const TGraphic* graphic = items.Items(index).Picture().Graphic();
     if (!graphic) continue;
     if (auto file = ImageFileOf(*graphic))
-      WriteFileReplacing(directory / FileName(i, file->Extension), file->Bytes);
+      WriteFileReplacing(directory / FileName(index, file->Extension), file->Bytes);
   }
   return status;
 }
@@ -53,15 +78,19 @@
 }  // namespace
 
 const TCommand kExtractCommand{
-    "extract", "extract FILE.oil DIR",
+    "extract", "extract FILE.oil DIR [--items INDEX,...]",
     "Writes the picture of each item of FILE.oil as a standalone file DIR/NNN.EXT,\n"
     "NNN the item's index with at least three digits (000.bmp, 001.png, ...) and\n"
     "EXT bmp, ico, emf, wmf or png. The file holds exactly the image the picture\n"
     "stores: the BMP file of a bitmap, the icon file, the enhanced or placeable\n"
     "Windows metafile, the PNG datastream. Items with an empty picture give no\n"
     "file. DIR is created when missing; existing files are replaced.\n"
+    "--items takes item indexes separated by commas (0,4,12) and extracts only\n"
+    "those items. An index outside the list ends the command before anything is\n"
+    "written.\n"
     "When FILE.oil is damaged, the items read before the damage are extracted\n"
-    "and the reason goes to stderr (exit status 1).\n",
+    "and the reason goes to stderr (exit status 1); for --items, an item that was\n"
+    "not read is outside the list.\n",
     RunExtract};
 
 }  // namespace tessaro::oiltool
